When sizeSupply refuses to size the supply air, it returns a reason but not the figures behind it, so a developer cannot tell which load, humidity or flow was at fault without a debugger. Two mistakes leave no sign at all: coilDuty ignores a refusal from loads, and a step can be recorded with an index that no state has.

Please have debug builds report these cases on standard error, with the values concerned. Results, refusals and recorded steps must stay exactly as they are, and builds with NDEBUG must print nothing.

sizeSupply has six places where it gives up, and each one returns a Sizing that carries only a code or an outcome. By then the function has the loads, ε, the supply state, G or GW in hand, and all of them are dropped. That suits the program's faces, which word the code for a user. It does not help someone working on the systems, who needs to know which number caused the refusal.

Two other spots are worse because they say nothing. coilDuty takes the Loads that loads returns and negates its fields without looking at why. Loads carries a refusal for a G that is not positive and finite, so a bad flow passes through as a duty with no hint that anything went wrong. addStep and addMixing store whatever indices they are given, although a state must be added before any step that names it. An index past the end of states would only show up later, wherever the step is read.

I want one small file-local function that writes a line to std::cerr, and a second one, used only by sizeSupply, that writes the reason with its figures and then returns the same refusal<Sizing> as today. Routing the six returns through that second function keeps the message and the refusal together, so that one cannot be changed without the other being in view. The code and outcome are printed as their enum numbers, because the words for them belong to the faces and I do not want a second table of texts here. The figures beside them give most of the meaning anyway.

The output has to be limited to debug builds. A refusal is an ordinary answer to ordinary input, for example loads of zero, and a released calculator should not write to standard error every time that happens. NDEBUG is the standard switch for this and needs nothing from any header. I prefer std::cerr to std::clog because cerr flushes after each output operation, so a message about a bad index survives a crash that follows it.

I considered an assert for the indices and for the coil's flow. It would stop the program, which changes what a debug build does with input that passes through today, and the aim here is only to make the fault visible. I also considered carrying the figures inside Sizing or Refusal, but both are declared in headers that other files use, and Refusal is compared as a whole. So the step is still recorded, the duty is still returned, and only a line of text is new.

Take a fresh-air flow given as 2.5 kg/s when the sizing finds G = 2 kg/s, without allFresh. Today the check on GW fails and the caller receives freshShareRange and nothing more. Afterwards the caller receives the same refusal, and a debug build also prints a line ending in "GW = 2.5 kg/s, G = 2 kg/s". Likewise, a φL of 95, entered as a percentage where a fraction is expected, still gives coilHumidityRange, but the line now ends in "phiL = 95", which makes the slip obvious.

For the steps, suppose a system holds three states and addStep is called with to equal to 3. The valid indices are 0 to 2, so the test has to be index >= size. The step is stored as before, and the debug build prints "addStep: to = 3 but only 3 states". addMixing needs the same test for both streams as well as the outlet, because its second stream is an index too. The builders pass on the indices that addState returned, so a correct builder prints nothing here.

The supply-state refusal needs some care, because sizeSupply reaches it by two routes. With atCoilHumidity the supply state is sought at φL and in.Δt plays no part, so printing Δt there would mislead. The message therefore shows phiL on that route and dt on the other, next to the room's t and d and ε. The numbers use the stream's default six significant digits, so a GW only just at or above G may print the same as G. I accept that, since the code still says which check failed.

A test should pin down that the results do not move: each refusal keeps its code and outcome, and a step with a bad index is still stored with its indices and flows. In a debug build it could also redirect the buffer of std::cerr and look for the figures in the cases above, and check that a sizing that succeeds writes nothing. The comment at the top of the file should mention the output as well, so that nobody is surprised by text on standard error.

@@ -3,10 +3,14 @@
  * builder calls sizeSupply first and stops on its refusal, which leaves ε, O, G and GW unset.
  * addState returns the index that addStep and addMixing take, so a state must be added before any
  * step that names it. setCommonFigures fills the figures derived from the sizing.
+ *
+ * Builds without NDEBUG write to std::cerr the figures behind a refused sizing, a coil flow that
+ * loads refuses and a step naming a state not added; what the functions give is the same.
  */
 #include "process/system_parts.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "process/figures.h"
 #include "process/processes.h"
@@ -26,30 +30,66 @@
 
 using psychro::Outcome;
 
+namespace {
+
+// Writes the values as one line to std::cerr; nothing with NDEBUG.
+template <class... Values>
+void diagnose([[maybe_unused]] const Values&... values) {
+#ifndef NDEBUG
+  std::cerr << "process::parts: ";
+  (std::cerr << ... << values) << '\n';
+#endif
+}
+
+// sizeSupply's refusal for the reason why, diagnosed with the figures that led to it.
+template <class... Values>
+Sizing refuse(const Refusal& why, const Values&... values) {
+  diagnose("sizeSupply refused, code ", static_cast<int>(why.code), ", outcome ",
+           static_cast<int>(why.outcome), ": ", values...);
+  return refusal<Sizing>(why);
+}
+
+// Diagnoses an index, the caller's argument named role, that no state of s has.
+void checkIndex(const System& s, const char* caller, const char* role, std::size_t index) {
+  if (index >= s.states.size())
+    diagnose(caller, ": ", role, " = ", index, " but only ", s.states.size(), " states");
+}
+
+}  // namespace
+
 Sizing sizeSupply(const SystemInputs& in, bool atCoilHumidity, bool allFresh) {
   Sizing s;
-  if (!(in.φL > 0 && in.φL <= 1)) return refusal<Sizing>(Code::coilHumidityRange);
+  if (!(in.φL > 0 && in.φL <= 1)) return refuse({Code::coilHumidityRange}, "phiL = ", in.φL);
   if (!std::isfinite(in.heat) || !std::isfinite(in.moisture))
-    return refusal<Sizing>(Outcome::outOfBounds);
+    return refuse({Code::arithmetic, Outcome::outOfBounds}, "heat = ", in.heat,
+                  " kW, moisture = ", in.moisture, " kg/h");
   s.ε = roomEpsilon(in.heat, in.moisture);
-  if (std::isnan(s.ε)) return refusal<Sizing>(Code::roomLoadsZero);
+  if (std::isnan(s.ε))
+    return refuse({Code::roomLoadsZero}, "heat = ", in.heat, " kW, moisture = ", in.moisture,
+                  " kg/h");
   // With atCoilHumidity, in.Δt is not used: O is wherever the ε line first reaches φL.
   const Outlet o = atCoilHumidity ? supplyAtHumidity(in.room, s.ε, in.φL, in.pa, in.arithmetic)
                                   : supplyPoint(in.room, s.ε, in.Δt, in.pa, in.arithmetic);
-  if (!o.ok()) return refusal<Sizing>(o.why);
+  if (!o.ok())
+    return refuse(o.why, "room t = ", in.room.t, ", d = ", in.room.d, ", epsilon = ", s.ε,
+                  atCoilHumidity ? ", phiL = " : ", dt = ", atCoilHumidity ? in.φL : in.Δt);
   s.O = o.air;
   s.G = supplyAirFlow(in.heat, in.moisture, in.room, s.O);
-  if (!(s.G > 0) || !std::isfinite(s.G)) return refusal<Sizing>(Code::supplyFlowNotPositive);
+  if (!(s.G > 0) || !std::isfinite(s.G))
+    return refuse({Code::supplyFlowNotPositive}, "G = ", s.G, " kg/s, heat = ", in.heat,
+                  " kW, room h = ", in.room.h, ", supply h = ", s.O.h);
   // A share of 0.2 with G = 2 kg/s gives GW = 0.4 kg/s. A flow is taken as given, so it can fall
   // outside (0, G) and be refused below.
   s.GW = allFresh ? s.G : in.fresh.isFlow ? in.fresh.value : in.fresh.value * s.G;
   // allFresh sets GW equal to G, which would fail this check, so the check is skipped for it.
-  if (!allFresh && !(s.GW > 0 && s.GW < s.G)) return refusal<Sizing>(Code::freshShareRange);
+  if (!allFresh && !(s.GW > 0 && s.GW < s.G))
+    return refuse({Code::freshShareRange}, "GW = ", s.GW, " kg/s, G = ", s.G, " kg/s");
   return s;
 }
 
 CoilDuty coilDuty(const psychro::AirState& in, const psychro::AirState& out, double G) {
   const Loads l = loads(figures(in, out), G);
+  if (!l.ok()) diagnose("coilDuty: loads refused the flow G = ", G, " kg/s");
   return {.total = -l.total, .sensible = -l.sensible, .latent = -l.latent, .condensate = -l.water};
 }
 
@@ -70,10 +110,15 @@
 }
 
 void addStep(System& s, StepKind kind, std::size_t from, std::size_t to, double G) {
+  checkIndex(s, "addStep", "from", from);
+  checkIndex(s, "addStep", "to", to);
   s.steps.push_back({.kind = kind, .from = from, .to = to, .G = G});
 }
 
 void addMixing(System& s, std::size_t a, double ga, std::size_t b, double gb, std::size_t to) {
+  checkIndex(s, "addMixing", "a", a);
+  checkIndex(s, "addMixing", "b", b);
+  checkIndex(s, "addMixing", "to", to);
   s.steps.push_back(
       {.kind = StepKind::mix, .from = a, .to = to, .G = ga, .other = b, .otherG = gb});
 }
